The copy tests look at file contents, times, warnings and pauses, but they never ask which files the copy routines report as copied. An installation's log and progress go by those reports. If a spared file were reported, a copied file were missed, or a wrong size were given, these tests would still pass.

Have the tests check the reports for single-file and folder copies: one per file written, with its paths and size, given once the file is in place, and none for a file that was spared. The present checks on warnings and pauses must keep holding.

The copy routines have two visible results: what ends up on disk, and what they tell the panel in place. The present tests are thorough about the first. In the time-rule loop, for example, each case ends with a look at whether the destination holds "novo" or "antigo". In the places I am about to touch, the second result is checked only for the warnings, never for which files are reported as copied.

That gap matters because the panel interface has a dedicated call for it, `ArquivoCopiado`, which receives the source, the destination and the size in bytes. The execution panel of a run advances its progress and writes its log on that call. If a spared file were reported as copied, the progress would run ahead and the log would name a file nobody wrote, while every content check here would still pass.

Take the time-rule case with a difference of 60 minutes. The destination must keep "antigo", and today that is the only check on it. If the routine left the file alone but still called `ArquivoCopiado`, the case would pass. With the new check, `painel.copiados.size()` must be 0 for that case, and 1 for the case of 61 minutes, where the content becomes "novo".

To see the calls I need a panel of my own in place during the copy. `install::TrocaPainel` exists for exactly this: it puts a panel in place for as long as the object lives. So I write `PainelAnotado`, a small class that holds a `TrocaPainel` on itself and notes down each reported file. A test only has to declare one before it copies.

The wizard in the fixture is itself a panel, and several tests depend on what it does, such as showing the warnings about existing databases. A recorder that swallowed calls would break them. `PainelAnotado` therefore takes a reference to `install::Painel()` before installing itself and hands the status, copy, program and given-up calls on to it. Messages, questions and the moments for pending window work need no override, because the base class already passes them to the panel that was replaced. Member order matters here: `substituido_` is declared before `troca_`, so it still refers to the earlier panel.

I considered reading the wizard's log or its progress bar instead. That would test the copy routines through the log's line format and the progress arithmetic, which are separate matters, and a failure would not say which of them was wrong. Turning the recorder into a permanent part of the fixture is another option, but this fixture is shared with other routine tests, and most of them have no use for it. A local object also makes it plain which copies are being observed.

For comparisons I want one readable value, so `Informados()` gives lines such as "Outra.bpl (4)", made of the source's file name and the size. The lines are sorted because the order in which a folder is walked is not part of the copy rules. I use the name alone there, since the full paths are better pinned down in a single-file copy, where the caller gives both of them explicitly.

That single-file case is the missing destination, `a.dll` with the content "biblioteca". The recorder must hold one entry with exactly the two paths passed in and a size of 10. The test already says that keeping the source's time is what prevents a second copy, yet it only compares the time. I run the same copy again and require that there is still one entry, which checks the consequence that the comment describes.

The folder comparison by letter case and short name gains the same kind of check. The four source files all hold "novo", but only `Nova.bpl`, which is missing at the destination, and `Outra.bpl`, which is 61 minutes apart, should be reported. `Igual.bpl` and the short name must stay out of the list. The expected value is therefore "Nova.bpl (4)" and "Outra.bpl (4)".

The database test is the most interesting for repetition, since its folder copy makes three passes. `DADOSNPV.FDB` is new, so its content "vazia" is copied once, and the comment there says so without anything counting the copies. The new expectation is a single "DADOSNPV.FDB (5)" over all the passes, with the two customer databases absent. The list of warnings is still compared afterwards, which also shows that the recorder lets messages through.

In the clean-pass test I look at the list after each of the first two passes. After the first it must hold "a.bpl (1)" and "b.xsd (1)", and after the second it must be the same. A false return already says that no file needs another try, but it would say that as well if the second pass had copied both files again.

Two situations deserve tests of their own. The first is a tree with different sizes at different depths: 1, 70000, 12 and 4 bytes. The file of 4 bytes replaces a longer one that is 120 minutes older, so a size taken from the old destination would show up at once. Each reported destination is then compared with its source byte for byte.

The second puts the reasons for sparing a file side by side in one folder: a time one hour apart, the skip list, the protected updater, a log folder and an existing database. One ordinary file, `unico.txt`, is copied, so the list cannot be empty merely because nothing is reported at all. The folder copy returns true because of the database warning, and exactly one warning must be shown. A missing source copied afterwards must leave the list at that single entry.

The moment of the report matters too, since a progress line for a file that is not yet in place would be false. The recorder therefore checks inside `ArquivoCopiado` that `os::TamanhoArquivo` of the destination equals the size reported, so every test that uses it gets this check. I leave the fallback through a batch file out of these cases, because it depends on making the ordinary copy fail, and how it reports still has to be checked. The opening comment of the tests also has to mention the reports, since it lists what they cover.

@@ -1,10 +1,14 @@
 // The copy rules on real files and time stamps: what is copied, what is spared, what the status
-// line shows.
+// line shows, which files are reported as copied.
 #include <windows.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "install/Copia.h"
+#include "install/PainelMotor.h"
 #include "os/Arquivos.h"
 #include "os/Caminhos.h"
 #include "os/Utf8.h"
@@ -13,6 +17,47 @@
 namespace {
 
 using Copia = AmbienteRotinas;
+
+// While it lives, notes down each file the copies report as written and hands every call on to the
+// panel it replaced (the wizard's), so the status line and the warnings are what they are without it.
+class PainelAnotado : public install::PainelMotor {
+public:
+    struct Copiado {
+        std::wstring origem;
+        std::wstring destino;
+        unsigned long long bytes;
+    };
+    std::vector<Copiado> copiados;
+
+    // What was reported, one "name (bytes)" for each file, sorted: the order in which a folder is
+    // walked is no part of the rules.
+    std::vector<std::wstring> Informados() const {
+        std::vector<std::wstring> linhas;
+        for (const Copiado& copiado : copiados)
+            linhas.push_back(os::ExtraiNomeArquivo(copiado.origem) + L" (" + std::to_wstring(copiado.bytes) + L")");
+        std::sort(linhas.begin(), linhas.end());
+        return linhas;
+    }
+
+    void MostraStatus(const std::wstring& sTexto) override { substituido_.MostraStatus(sTexto); }
+    void MostraCopia(const std::wstring& sStatus, const std::wstring& sOrigem, const std::wstring& sDestino) override {
+        substituido_.MostraCopia(sStatus, sOrigem, sDestino);
+    }
+    void RegistraNaoCopiado(const std::wstring& sDestino) override { substituido_.RegistraNaoCopiado(sDestino); }
+    void ProgramaExecutado(const std::wstring& sComando, std::optional<int> iCodigo) override {
+        substituido_.ProgramaExecutado(sComando, iCodigo);
+    }
+    void ArquivoCopiado(const std::wstring& sOrigem, const std::wstring& sDestino, unsigned long long iBytes) override {
+        // The report comes once the file is in its place, whole.
+        EXPECT_EQ(os::TamanhoArquivo(sDestino), iBytes) << os::ParaUtf8(sDestino);
+        copiados.push_back({sOrigem, sDestino, iBytes});
+        substituido_.ArquivoCopiado(sOrigem, sDestino, iBytes);
+    }
+
+private:
+    install::PainelMotor& substituido_ = install::Painel();  // taken before this one goes in its place
+    install::TrocaPainel troca_{*this};
+};
 
 TEST_F(Copia, SoCopiaQuandoAHoraDifereDeZeroOuUmaHora) {
     const struct {
@@ -23,7 +68,9 @@
         const std::wstring nome = std::to_wstring(caso.diferenca + 1000) + L".txt";
         CriaArquivo(pasta / (L"origem\\" + nome), "novo", HoraBase(caso.diferenca));
         CriaArquivo(pasta / (L"destino\\" + nome), "antigo", HoraBase());
+        PainelAnotado painel;
         install::CopiaArquivo(pasta / (L"origem\\" + nome), pasta / (L"destino\\" + nome), L"", L"");
+        EXPECT_EQ(painel.copiados.size(), caso.copia ? 1u : 0u) << caso.diferenca << " min";
         EXPECT_EQ(LeBytes(pasta / (L"destino\\" + nome)), caso.copia ? "novo" : "antigo") << caso.diferenca << " min";
     }
     // Seconds do not count: 12:00:05 and 12:00:55 are the same minute.
@@ -42,10 +89,17 @@
 
 TEST_F(Copia, DestinoAusenteECopiadoComAHoraDaOrigemEAsPastasQueFaltam) {
     CriaArquivo(pasta / L"origem\\a.dll", "biblioteca", HoraBase(-5000));
+    PainelAnotado painel;
     install::CopiaArquivo(pasta / L"origem\\a.dll", pasta / L"novo\\nivel\\a.dll", L"", L"");
     EXPECT_EQ(LeBytes(pasta / L"novo\\nivel\\a.dll"), "biblioteca");
     // The copy keeps the source's time, which is what keeps the next pass from copying it again.
     EXPECT_EQ(HoraDe(pasta / L"novo\\nivel\\a.dll"), HoraBase(-5000));
+    install::CopiaArquivo(pasta / L"origem\\a.dll", pasta / L"novo\\nivel\\a.dll", L"", L"");
+    // One report for the two calls, with both paths as they were given.
+    ASSERT_EQ(painel.copiados.size(), 1u);
+    EXPECT_EQ(painel.copiados[0].origem, pasta / L"origem\\a.dll");
+    EXPECT_EQ(painel.copiados[0].destino, pasta / L"novo\\nivel\\a.dll");
+    EXPECT_EQ(painel.copiados[0].bytes, 10u);
 }
 
 // A folder copy takes the destination's times from one listing of its folder: a file found there
@@ -64,7 +118,9 @@
     ASSERT_NE(nomeCurto, L"Relatorio de Vendas.rtm");
     CriaArquivo(pasta / (L"origem\\" + nomeCurto), "novo", HoraBase());
 
+    PainelAnotado painel;
     EXPECT_FALSE(install::CopiaPasta(pasta / L"origem\\", pasta / L"destino\\", L"*.*", L"", false, L""));
+    EXPECT_EQ(painel.Informados(), (std::vector<std::wstring>{L"Nova.bpl (4)", L"Outra.bpl (4)"}));
 
     EXPECT_EQ(LeBytes(pasta / L"destino\\Igual.bpl"), "antigo");
     EXPECT_EQ(LeBytes(pasta / L"destino\\Outra.bpl"), "novo");
@@ -114,7 +170,10 @@
     CriaArquivo(pasta / L"DataBases\\DADOSADM.FDB", "dados do cliente");
     CriaArquivo(pasta / L"DataBases\\CEP.fdb", "ceps do cliente");
 
+    PainelAnotado painel;
     install::CopiaPastaTresVezes(pasta / L"BaseVazia\\", pasta / L"DataBases\\", L"*.*", L"Copiando Base de Dados", false, L"");
+    // The three passes together report the new database once, the customer's not at all.
+    EXPECT_EQ(painel.Informados(), (std::vector<std::wstring>{L"DADOSNPV.FDB (5)"}));
 
     EXPECT_EQ(LeBytes(pasta / L"DataBases\\DADOSADM.FDB"), "dados do cliente");
     EXPECT_EQ(LeBytes(pasta / L"DataBases\\CEP.fdb"), "ceps do cliente");
@@ -218,8 +277,12 @@
 TEST_F(Copia, PassadaLimpaNaoSeRepete) {
     CriaArquivo(pasta / L"origem\\a.bpl", "x");
     CriaArquivo(pasta / L"origem\\Schemas\\b.xsd", "x");
+    const std::vector<std::wstring> informados{L"a.bpl (1)", L"b.xsd (1)"};
+    PainelAnotado painel;
     EXPECT_FALSE(install::CopiaPasta(pasta / L"origem\\", pasta / L"destino\\", L"*.*", L"", true, L""));
+    EXPECT_EQ(painel.Informados(), informados);
     EXPECT_FALSE(install::CopiaPasta(pasta / L"origem\\", pasta / L"destino\\", L"*.*", L"", true, L""));
+    EXPECT_EQ(painel.Informados(), informados);  // all in place: nothing more to report
     install::CopiaPastaTresVezes(pasta / L"origem\\", pasta / L"outro\\", L"*.*", L"", true, L"");
     install::CopiaPastaDuasVezes(pasta / L"origem\\", pasta / L"outro\\", L"*.*", L"", true, L"");
     EXPECT_EQ(LeBytes(pasta / L"outro\\Schemas\\b.xsd"), "x");
@@ -231,4 +294,47 @@
     EXPECT_FALSE(install::CopiaArquivo(pasta / L"origem\\a.bpl", pasta / L"destino\\a.bpl", L"", L""));
 }
 
+// The run's progress and its log go by these reports: one for each file written, at any depth, with
+// the size of the new file.
+TEST_F(Copia, CadaArquivoEscritoEInformadoComOSeuTamanho) {
+    CriaArquivo(pasta / L"origem\\um.txt", "1");
+    CriaArquivo(pasta / L"origem\\sub\\grande.dat", std::string(70000, 'g'));
+    CriaArquivo(pasta / L"origem\\sub\\fundo\\doze.txt", "doze letras.");
+    CriaArquivo(pasta / L"origem\\sub\\trocado.txt", "novo");
+    CriaArquivo(pasta / L"destino\\sub\\trocado.txt", "antigo e mais longo", HoraBase(-120));
+
+    PainelAnotado painel;
+    install::CopiaPastaTresVezes(pasta / L"origem\\", pasta / L"destino\\", L"*.*", L"", true, L"");
+
+    EXPECT_EQ(painel.Informados(), (std::vector<std::wstring>{L"doze.txt (12)", L"grande.dat (70000)",
+                                                              L"trocado.txt (4)", L"um.txt (1)"}));
+    for (const auto& copiado : painel.copiados)
+        EXPECT_EQ(LeBytes(copiado.destino), LeBytes(copiado.origem)) << os::ParaUtf8(copiado.destino);
+    EXPECT_TRUE(pausas.empty());
+}
+
+// Whatever the reason a file is spared, it is not reported as copied.
+TEST_F(Copia, ArquivoPoupadoNaoEInformado) {
+    CriaArquivo(pasta / L"origem\\unico.txt", "novo");
+    CriaArquivo(pasta / L"origem\\igual.txt", "novo", HoraBase(60));
+    CriaArquivo(pasta / L"destino\\igual.txt", "antigo");
+    CriaArquivo(pasta / L"origem\\Pulado.rtm", "novo");
+    CriaArquivo(pasta / L"origem\\AtuOrv3.exe", "novo");
+    CriaArquivo(pasta / L"origem\\Logs\\hoje.log", "novo");
+    CriaArquivo(pasta / L"origem\\BASE.FDB", "vazia", HoraBase(-100));
+    CriaArquivo(pasta / L"destino\\BASE.FDB", "dados");
+
+    PainelAnotado painel;
+    // True for the warning about the database, which still reaches the person.
+    EXPECT_TRUE(install::CopiaPasta(pasta / L"origem\\", pasta / L"destino\\", L"*.*", L"", true, L"pulado.rtm"));
+    EXPECT_EQ(dialogos.Textos().size(), 1u);
+    install::CopiaArquivo(pasta / L"nada.txt", pasta / L"destino\\nada.txt", L"", L"");
+
+    EXPECT_EQ(painel.Informados(), (std::vector<std::wstring>{L"unico.txt (4)"}));
+    EXPECT_EQ(LeBytes(pasta / L"destino\\igual.txt"), "antigo");
+    EXPECT_EQ(LeBytes(pasta / L"destino\\BASE.FDB"), "dados");
+    for (const wchar_t* poupado : {L"Pulado.rtm", L"AtuOrv3.exe", L"Logs\\hoje.log", L"nada.txt"})
+        EXPECT_FALSE(Existe(pasta / (std::wstring(L"destino\\") + poupado))) << os::ParaUtf8(poupado);
+}
+
 }  // namespace
